The live tests of the process counters say too little when they fail. A failed sign check on processor time or memory does not show the figures that were read, and the thread test does not say whether the wait timed out or which id was repeated. The allocation test can also pass on a reading that failed, because an unread figure of -1 goes into the growth calculation as if it were a size. Failures of these checks should explain themselves, and an unread memory figure in the allocation test should fail it.

The live checks in `leituraDoProcesso` are plain `QVERIFY` calls on comparisons such as `contadores.cpuUsuarioMs() >= 0`. When one fails, Qt Test prints the expression and that it returned false, but not the number behind it. For these counters the number matters: -1 means that the figure could not be read, while a 0 in `workingSetKb()` would be a reading that succeeded with an implausible value. Those two failures send the maintainer to different places, and today they look the same.

The allocation test has a more serious weakness. It subtracts `antes` from `depois` and compares the difference with `minimoKb`, without first asking whether both readings succeeded. Suppose the first reading fails, so both of its memory figures are -1, and the second gives 80000 kB of working set and 70000 kB of private memory. The differences are 80001 and 70001, so the test returns as passed for any `minimoKb` up to 70001, although no growth was measured. With the new lines the same readings stop at the check on `antes`, and on the first try the message reads "try 1, before the block: rss -1 kB, private -1 kB", followed by the two processor times.

The opposite case is quieter but also wrong. If `antes` holds 80000 kB and `depois` holds -1, the working set difference is -80001, so the try merely counts as one without enough growth. A later try that succeeds then hides the failed reading altogether. I want both directions to fail at once, so both readings need a check before the subtraction.

I considered treating an unread figure as one more failed try and going on. The tries exist because memory can really move between two readings, and that says nothing about a reading that did not happen. The program's own contract is that -1 marks a figure that cannot be read, so retrying would only hide the defect that these tests are there to find. The condition is `>= 0` and not `> 0`, because this check is about whether the figure was read, and `leituraDoProcesso` already demands positive memory.

All these messages need the same content, so I put the formatting in one small function, `descreverLeitura`, in an anonymous namespace. It prints all four figures with their units. Showing all four is useful even when one check fails, since memory and processor time fall back separately: a line with -1 for memory and valid times points at the memory side alone. `QCOMPARE` already prints both values, so the comparisons in the branch without the memory file can stay as they are.

The final `QFAIL` of the allocation test prints the collected readings but not what they were measured against. Someone reading "rss 80000 -> 90000" has to open the source to learn why a growth of 10000 is not enough. Putting `minimoKb` and its unit in front of the readings makes the message complete, and the readings themselves keep their present form.

In `idDaThread` the three checks fail for different reasons, so each gets its own text. A `wait(10000)` that returns false means that the thread did not finish within 10 seconds. An `outra` of 0 means that no usable id arrived. If `outra` equals `principal`, the value itself is worth showing: with 4321 in both, the present output only says that `outra != principal` is false, while the new message says that both threads report the id 4321.

None of the existing conditions changes, so what passes on good readings keeps passing. The one stricter outcome is a memory figure of -1 in the allocation test. That test should pin down that growth counts only between two readings that were really taken. The messages are in English, like the text already collected in `leituras`, and they need no new include, because `QStringLiteral` and `qPrintable` are already in use here.

@@ -81,11 +81,26 @@
     QCOMPARE(contadores.cpuKernelMs(), qint64(-1));
 }
 
+namespace {
+
+// All four figures of one reading, for the failure messages of the live tests; -1 is unread.
+QString descreverLeitura(const ContadoresProcesso &contadores)
+{
+    return QStringLiteral("rss %1 kB, private %2 kB, user %3 ms, kernel %4 ms")
+        .arg(contadores.workingSetKb())
+        .arg(contadores.privadoKb())
+        .arg(contadores.cpuUsuarioMs())
+        .arg(contadores.cpuKernelMs());
+}
+
+} // namespace
+
 void TesteContadoresProcesso::leituraDoProcesso()
 {
     const ContadoresProcesso contadores = ContadoresProcesso::lerAtuais();
-    QVERIFY(contadores.cpuUsuarioMs() >= 0);
-    QVERIFY(contadores.cpuKernelMs() >= 0);
+    const QString leitura = descreverLeitura(contadores);
+    QVERIFY2(contadores.cpuUsuarioMs() >= 0, qPrintable(leitura));
+    QVERIFY2(contadores.cpuKernelMs() >= 0, qPrintable(leitura));
 
     // Processor times are expected on any kernel, but without this file both memory figures must
     // be -1, although VmRSS comes from elsewhere.
@@ -95,8 +110,8 @@
         QCOMPARE(contadores.privadoKb(), qint64(-1));
         return;
     }
-    QVERIFY(contadores.workingSetKb() > 0);
-    QVERIFY(contadores.privadoKb() > 0);
+    QVERIFY2(contadores.workingSetKb() > 0, qPrintable(leitura));
+    QVERIFY2(contadores.privadoKb() > 0, qPrintable(leitura));
 }
 
 void TesteContadoresProcesso::memoriaAcompanhaAlocacao()
@@ -118,6 +133,16 @@
         const ContadoresProcesso depois = ContadoresProcesso::lerAtuais();
         // Using the block after the second reading keeps it from being optimized away.
         QVERIFY(bloco.back() == 1);
+        // -1 means unread and must stay out of the differences below: after an unread first
+        // reading, the whole of the second one would count as growth.
+        QVERIFY2(antes.workingSetKb() >= 0 && antes.privadoKb() >= 0,
+                 qPrintable(QStringLiteral("try %1, before the block: %2")
+                                .arg(tentativa + 1)
+                                .arg(descreverLeitura(antes))));
+        QVERIFY2(depois.workingSetKb() >= 0 && depois.privadoKb() >= 0,
+                 qPrintable(QStringLiteral("try %1, with the block: %2")
+                                .arg(tentativa + 1)
+                                .arg(descreverLeitura(depois))));
         if (depois.workingSetKb() - antes.workingSetKb() >= minimoKb
             && depois.privadoKb() - antes.privadoKb() >= minimoKb)
             return;
@@ -128,7 +153,9 @@
                         .arg(antes.privadoKb())
                         .arg(depois.privadoKb());
     }
-    QFAIL(qPrintable(leituras));
+    QFAIL(qPrintable(QStringLiteral("no try grew both figures by %1 kB: %2")
+                         .arg(minimoKb)
+                         .arg(leituras)));
 }
 
 void TesteContadoresProcesso::idDaThread()
@@ -144,9 +171,10 @@
     std::unique_ptr<QThread> thread(
         QThread::create([&outra] { outra = ContadoresProcesso::idThreadAtual(); }));
     thread->start();
-    QVERIFY(thread->wait(10000));
-    QVERIFY(outra != 0);
-    QVERIFY(outra != principal);
+    QVERIFY2(thread->wait(10000), "the second thread did not finish within 10 s");
+    QVERIFY2(outra != 0, "the id of the second thread is still 0");
+    QVERIFY2(outra != principal,
+             qPrintable(QStringLiteral("both threads report the id %1").arg(principal)));
 }
 
 VELTO_REGISTRAR_TESTE(TesteContadoresProcesso)
